The HTTP API can only send a motor to a position or a value in the lens's units, run it, or stop it. The session also understands three requests that an HTTP client cannot make: a goto to a share of the motor's range, a relative step, and a bare change of speed.

Please let goto accept {"share": 0.25}, and add POST /v1/NAME/step with {"by": -200} and POST /v1/NAME/speed with {"speed": "high"}. Bad values should get a 400 with a clear text. A share given together with another place should be refused too. Bodies without a share must keep today's answers.

SessionRequest already has what this needs. Its Kind enum contains Step and Speed, its value field is documented as the signed distance of a step, and its share field is a goto's place as a fraction from 0 to 1. The session's side of these requests therefore exists, and the gap is in the decoder, which never fills in Step, Speed or share for a motor path. A remote client has to work around that by computing absolute positions itself.

The path test is the first obstacle. isMotor is true only when the fourth part is goto, run or stop, so /v1/zoom/step and /v1/zoom/speed are not motor paths today, and they are probably answered as unknown paths with a 404. The dispatch in motorRequest() relies on the same three words: after goto and run it treats whatever remains as a stop. Both places have to change together, because a step let through by the path test alone would silently become a stop.

The goto has a different gap. placeRequest() counts "position" and the unit words, and "share" is not among them. With {"share": 0.25} the count is 0, so the body is treated as one with no place at all. With {"share": 0.5, "position": 3000} the count is 1 and "position" is present, so the request passes the one-place check and the share is ignored. The client is never told that half of its request was dropped.

I put the share into goto instead of giving it a path of its own, because it answers the same question as a position: where the motor should end up. SessionRequest describes it the same way, as something a Goto carries instead of value. It also means that seconds, which are read once a place is accepted, apply to a share without further code. Whether the session eases a timed move to a share as well as one to a position still has to be checked there.

A step gets its own action because it is a different request kind and its number means something else. If "by" were another key of goto, the one-place check would have to mix absolute and relative moves. The speed action is separate for a similar reason: nothing moves. Until now runRequest() is where a motor path reads a speed level, so a client that only wants a different speed has to start a run to send one.

The obvious way to add share to placeRequest() is to include it in the places count. I decide against that, because the existing refusal says "give one of position and %1 for the %2", which would then be wrong for a body with a share, and rewording it would change the answer to {"position": 10, "mm": 35}. Checking the share on its own, right after the count, leaves that text and condition alone. If any other place was counted, the body is refused with a sentence of its own.

This does change one answer. {"share": 0.5, "position": 3000} passes the check today and becomes a 400. I accept that because the key has no meaning now, and once it has one, the body names two places. The same goes for {"share": 0.5, "m": 2} sent to the zoom: the count is 1, since every unit word is counted whichever motor is addressed, and the share branch refuses it.

For the share value I read toDouble(-1), which yields -1 for anything that is not a JSON number. A string such as "0.5", a null and a real -0.1 then all fail the single test that the share lies from 0 to 1. Both ends are allowed: 0 is the motor's zero and 1 its maximum. The default of -1 in SessionRequest marks an unused share, so a negative number must never get through, or the goto would fall back to value, which is 0.

The step is read with wholeNumber(), which position and hold_ms already use, so 2.5 is refused and 3.0 counts as 3. Zero is refused as well, because a step of 0 asks for no movement and is more likely a client's mistake. I limit the distance to 1000000 either way instead of the full int range. The session probably adds the step to the last read position, and a value near the int maximum could overflow that sum. A step is held to the motor's range anyway, so the limit should cost a real client nothing.

A step also refuses "speed" and "seconds". SessionRequest documents seconds for Goto and PresetCall only, and speed for Run, Speed and PresetCall, so neither field means anything on a Step. Ignoring them would give a client a successful answer to a request that was only partly carried out. The two texts follow the wording that a stored preset already uses for the same kind of refusal.

The speed rules are already written inside runRequest(): a motor whose setSpeed is null is refused first, and only then is the level checked. The new action needs exactly these two checks in that order, so I move them into one helper that both call. The helper returns an optional HttpDecoding that is empty when the speed was taken. The run keeps its isUndefined() test in front, since a speed is optional there. The speed action calls the helper unconditionally, so a missing speed gets "speed must be low, medium or high".

Taking {"by": -200} on /v1/zoom/step as an example, isMotor is false today and the request never reaches a motor builder. Afterwards it yields a request of kind Step with value -200 for the zoom, provided the board has that motor. With {"by": 0} the answer is a 400 with "by must be a whole number from -1000000 to 1000000, but not 0". With {"share": 0.25} a goto changes from a body without a place to a Goto with share 0.25 and value left at 0.

Outside this decoder I expect no changes, but one thing needs confirming: that the HTTP front passes a Step, a Speed and a goto with a share to the session as it passes the other kinds. It calls decode() with the method, path and body, and it probably queues whatever request comes back. A share leaves the decoding's value field empty, so the conversion through the lens profile should not be triggered for it. I also keep the comment about the remaining stop accurate, since it names the actions that the path lets through.

Tests should pin down a share of 0, 0.25 and 1, the refusal of 1.5, -0.1 and "0.5", and a share combined with a position and with a foreign unit word. For steps I want both signs, 0, 2.5, the limit and one beyond it, and the refusals of speed and seconds. For speed, each level, a missing one, and a motor without setSpeed, which is probably the iris. The existing cases for two places and for a run's speed should pass with their texts untouched, and stop should still decode to Stop.

@@ -1,7 +1,7 @@
 /*
  * Turns an HTTP request under /v1 into what the session should do. decode() checks the body size,
  * path and method, parses the body as a JSON object, and hands it to a builder for motor moves,
- * presets or tracking. The builders check each field and return an HttpDecoding that holds a
+ * motor speeds, presets or tracking. The builders check each field and return an HttpDecoding that holds a
  * SessionRequest, a tracking switch, or an HTTP status with an error text. carriesToken() checks
  * an Authorization header against the server's token on its own.
  */
@@ -79,6 +79,20 @@
     return decoding;
 }
 
+// {"share": 0.25} for a quarter of the motor's range up from 0, whatever
+// the motor and its maximum.
+HttpDecoding shareGoto(SessionRequest request, const QJsonValue &given)
+{
+    // Anything but a JSON number reads as -1 here, so "0.5" and null are refused by the same test
+    // as -0.1. Both ends are places to go: 0 is the motor's zero and 1 its maximum.
+    const double share = given.toDouble(-1);
+    if (!(share >= 0 && share <= 1))
+        return failure(400, QStringLiteral("share must be a number from 0 to 1"));
+    request.kind = SessionRequest::Kind::Goto;
+    request.share = share;
+    return success(request);
+}
+
 HttpDecoding placeRequest(SessionRequest request, const QJsonObject &body);
 
 // A timed move's "seconds", into decoding's request; false, with decoding
@@ -115,7 +129,8 @@
 
 HttpDecoding placeRequest(SessionRequest request, const QJsonObject &body)
 {
-    // Exactly one place to go: a position, or a value in the motor's own unit.
+    // Exactly one place to go: a position, a value in the motor's own unit, or a share of the
+    // motor's range.
     const QString unit = QLatin1String(unitWords[size_t(request.motor->index())].word);
     // Counts "position" and every motor's unit word in the body. {"position": 10, "mm": 35} counts
     // 2 and is refused. {"m": 2} sent to the zoom counts 1 but is not the zoom's own unit, so it
@@ -123,6 +138,15 @@
     qsizetype places = body.contains(QLatin1String("position"));
     for (const UnitWord &word : unitWords)
         places += body.contains(QLatin1String(word.word));
+    // A share is kept out of the count and must be the only place given. {"share": 0.5, "m": 2} is
+    // refused for every motor, whether or not metres are its unit.
+    const QLatin1String share("share");
+    if (body.contains(share)) {
+        if (places > 0)
+            return failure(400, QStringLiteral("give a share or another place for the %1, not both")
+                                    .arg(QLatin1String(request.motor->name)));
+        return shareGoto(request, body.value(share));
+    }
     if (places > 1 || (places == 1 && !body.contains(QLatin1String("position")) && !body.contains(unit)))
         return failure(400, QStringLiteral("give one of position and %1 for the %2")
                                 .arg(unit, QLatin1String(request.motor->name)));
@@ -137,6 +161,21 @@
     request.kind = SessionRequest::Kind::Goto;
     request.value = *position;
     return success(request);
+}
+
+// A speed level for request's motor, into request; the error when the
+// motor's speed cannot be chosen or speed is not a level.
+std::optional<HttpDecoding> takeMotorSpeed(const QJsonValue &speed, SessionRequest *request)
+{
+    // A speed is refused outright for a motor whose speed cannot be set, before its value is
+    // looked at.
+    if (!request->motor->setSpeed)
+        return failure(400, QStringLiteral("the %1 speed cannot be chosen")
+                                .arg(QLatin1String(request->motor->name)));
+    request->speed = speedLevel(speed);
+    if (request->speed < 0)
+        return failure(400, QStringLiteral("speed must be low, medium or high"));
+    return std::nullopt;
 }
 
 HttpDecoding runRequest(SessionRequest request, const QJsonObject &body)
@@ -155,13 +194,8 @@
                                      QLatin1String(motor.name)));
     const QJsonValue speed = body.value(QLatin1String("speed"));
     if (!speed.isUndefined()) {
-        // A speed is refused outright for a motor whose speed cannot be set, before its value is
-        // looked at.
-        if (!motor.setSpeed)
-            return failure(400, QStringLiteral("the %1 speed cannot be chosen").arg(QLatin1String(motor.name)));
-        request.speed = speedLevel(speed);
-        if (request.speed < 0)
-            return failure(400, QStringLiteral("speed must be low, medium or high"));
+        if (const std::optional<HttpDecoding> refused = takeMotorSpeed(speed, &request))
+            return *refused;
     }
     // A remote run is held by its repeats: a client that dies cannot leave
     // the motor running.
@@ -177,6 +211,46 @@
     }
     request.kind = SessionRequest::Kind::Run;
     return success(request);
+}
+
+// {"by": -200} for a move 200 driver units towards zero from where the motor
+// was last read, {"by": 200} for one towards its maximum.
+HttpDecoding stepRequest(SessionRequest request, const QJsonObject &body)
+{
+    // The session holds a step to the motor's range. This bound only keeps the sum of a position
+    // and a step well inside an int.
+    constexpr int furthestStep = 1000000;
+    const std::optional<int> by = wholeNumber(body.value(QLatin1String("by")), -furthestStep, furthestStep);
+    // A missing "by" is undefined and fails like a fraction does. A step of 0 would move nothing.
+    if (!by || *by == 0)
+        return failure(400, QStringLiteral("by must be a whole number from -%1 to %1, but not 0").arg(furthestStep));
+    // SessionRequest has no speed and no time for a step, so a body that gives one is refused
+    // rather than obeyed in part.
+    if (body.contains(QLatin1String("speed")))
+        return failure(400, QStringLiteral("a step is made without a speed"));
+    if (body.contains(QLatin1String("seconds")))
+        return failure(400, QStringLiteral("a step is made without a time"));
+    request.kind = SessionRequest::Kind::Step;
+    request.value = *by;
+    return success(request);
+}
+
+// {"speed": "high"} sets the motor's speed and moves nothing.
+HttpDecoding speedRequest(SessionRequest request, const QJsonObject &body)
+{
+    // Unlike a run's, this speed is required: a missing one is undefined, which is not a level.
+    if (const std::optional<HttpDecoding> refused = takeMotorSpeed(body.value(QLatin1String("speed")), &request))
+        return *refused;
+    request.kind = SessionRequest::Kind::Speed;
+    return success(request);
+}
+
+// Whether action can end a motor's path, as in /v1/zoom/goto. Each of these
+// has its branch in motorRequest().
+bool isMotorAction(const QString &action)
+{
+    return action == QLatin1String("goto") || action == QLatin1String("step") || action == QLatin1String("run")
+        || action == QLatin1String("speed") || action == QLatin1String("stop");
 }
 
 HttpDecoding motorRequest(BoardType board, const QString &name, const QString &action, const QJsonObject &body)
@@ -194,8 +268,12 @@
         return gotoRequest(request, body);
     if (action == QLatin1String("run"))
         return runRequest(request, body);
-    // The path lets through only goto, run and stop, so what is left here is a stop, and its body
-    // is not read.
+    if (action == QLatin1String("step"))
+        return stepRequest(request, body);
+    if (action == QLatin1String("speed"))
+        return speedRequest(request, body);
+    // The path lets through only what isMotorAction() accepts, so what is left here is a stop, and
+    // its body is not read.
     request.kind = SessionRequest::Kind::Stop;
     return success(request);
 }
@@ -262,9 +340,7 @@
     const bool isPostAction = parts.size() == 3
         && (first == QLatin1String("refresh") || first == QLatin1String("calibrate") || first == QLatin1String("store"));
     // Any second segment passes here for a motor path, because motorRequest() checks the name.
-    const bool isMotor = parts.size() == 4
-        && (parts.at(3) == QLatin1String("goto") || parts.at(3) == QLatin1String("run")
-            || parts.at(3) == QLatin1String("stop"));
+    const bool isMotor = parts.size() == 4 && isMotorAction(parts.at(3));
     const bool isPreset = parts.size() == 5 && first == QLatin1String("presets")
         && (parts.at(4) == QLatin1String("call") || parts.at(4) == QLatin1String("store"));
     const bool isStatus = parts.size() == 3 && first == QLatin1String("status");
